When a range of a BGZF file is copied, or parts are joined, only blocks that are wanted in part should have to be compressed again. Today two kinds of whole block are recompressed anyway: the last block of a range whose end offset reaches the end of that block's data, and the block a reader stands on when `appendRawBlocks` is called before any of its data is consumed. Both should reach the output unchanged, like the blocks between them. This saves work and keeps the source's own compression. Damage in such a block must still make the copy fail.

The comment at the top promises that only the partial blocks at the ends are inflated and written again. The code does not quite keep that promise, because in two places it treats a block as partial only because it comes first or last. It never asks, before writing, whether all of the block's data is wanted.

The first place is the tail of `copyFrom`. When `endOffset` is not zero, the last block is loaded, `count` becomes the smaller of `endOffset` and `src->blockLength`, and `count` bytes go through `write`. If `endOffset` is at least `blockLength`, those bytes are the entire block, and they are still compressed a second time. The code even notices the case, since it calls `leaveBlock` when `count == src->blockLength`, but only after the bytes have been written.

The second place is `appendRawBlocks`. After `loadCurrent` succeeds, any current block with `blockOffset < blockLength` has its remaining bytes passed to `write`. For a reader that has just been opened, `blockOffset` is 0, so the remaining bytes are the whole first block. Joining parts therefore recompresses the first data block of every part whose reader is fresh, even though the loop below could move it as it is.

Take a source whose only data block starts at file offset 0 and holds 1000 bytes, copied with `begin` 0 and `end` 1000. At present `count` is 1000 and all 1000 bytes are recompressed. With the new condition, 1000 >= 1000 holds, so the compressed block itself is moved. With `end` 999 the condition is false, and 999 bytes are written through `write`, which is the result the present code gives too.

For the append, take a fresh reader whose first block holds 500 bytes. Today `count` is 500 - 0 = 500, and those bytes go through the writer's compressor. Under the new rule `blockOffset == 0` marks the block as whole, nothing goes through `write`, and the raw loop starts at that block instead of the one behind it. If 100 bytes have already been read, the remaining 400 are written as before and the loop starts at the next block.

I considered reading the data length from the trailer of the last block, which would avoid inflating a block that turns out to be whole. That would also stop checking a block that is checked today, so damage there would pass into the output without an error. Compressing is normally the dearer half of the work, so I keep the load and drop only the second compression. Failures found while loading still lead to the same early returns, -2 in `copyFrom` and -1 in `appendRawBlocks`.

Once a block has been loaded, the compressed stream no longer stands at its start, and the reader may have read further ahead. `copyFrom` already has the right sequence before its loop: `dropAhead`, a seek of `src->inner` to `src->blockAddress`, then clearing `blockLength` and `blockOffset` and setting `nextAddress`. I need the same sequence again at the tail, so it becomes a local lambda, `standAtBlock`, used in both places. A new member function would need a declaration in the class, and a free function could not reach the private fields.

In `appendRawBlocks` the whole block must not be left with `leaveBlock`, because `blockAddress` has to keep pointing at it. The reader must not keep the inflated data either: its address moves on during the loop, and a nonzero `blockLength` would make old data look current. So after the seek I clear the length and offset and set `nextAddress`, as `copyFrom` does. For the partial case `leaveBlock` is still called first, and the same assignments should then be harmless.

Both loops advance the source by `size` after each call to `copyRawBlock`, and the tail of `copyFrom` would need those two lines a third time. I move the advance into `copyRawBlock`, on its successful path. It covers a block passed over because of `skipEmpty` as well as a copied one, while the writer's own `blockAddress` still grows only when something is written. A failed write still leaves the source address where it was. The function is private, and I expect these to be its only callers, which is worth a quick search.

The tail passes `skipEmpty` as true. If the block loaded there holds no data, the present code writes zero bytes and leaves the block. Moving it unchanged would instead put an empty block, possibly an end-of-file marker, into the middle of the output. Passing over it keeps the data the same and still steps the source past it. The order of writes is safe too: `flush` and `drainPending` come before the raw blocks, and the tail puts nothing into the writer's buffer before it moves the last block.

Callers can notice one difference. A whole end block now goes straight to the underlying stream, so it no longer shares an output block with bytes written before or after it. Pending bytes ahead of an appended part are flushed as a block of their own, which can cost a small block when the part's first block is small too. A full block would hardly have fitted beside pending bytes anyway. The decompressed contents are the same, and an offset inside the last block of a range stays the same in the copy.

A test should write a source at one compression level, copy it with a writer at another, and compare the compressed bytes of the last block when `end` equals its data length. With `end` one byte lower, the decompressed output should be one byte shorter. For `appendRawBlocks`, a fresh reader's first block should appear byte for byte in the output, while a reader that has consumed a few bytes should contribute only the rest. In both functions, a damaged checksum in the whole end block should still make the call fail.

@@ -1,6 +1,8 @@
 // Copies between BGZF handles that move whole compressed blocks unchanged
 // from a reader to a writer (joining parts, copying a range of a file):
-// only the partial blocks at the ends are inflated and written again.
+// only a block wanted in part is compressed again. The blocks at the ends
+// are inflated, which checks them, and one whose data is all wanted is then
+// moved like the others.
 // See bgzfhandle.h.
 
 #include "readdata/io/bgzfhandle.h"
@@ -17,8 +19,8 @@
 
 // Copies the compressed block at `src`'s next address unchanged to this
 // writer's `inner`. *size gets its length (0 at the end of `src`). Blocks
-// without data are passed over when `skipEmpty`. 0, -2 read failure, -3
-// write failure.
+// without data are passed over when `skipEmpty`. Copied or passed over, the
+// block is behind `src` afterwards. 0, -2 read failure, -3 write failure.
 int BGZFHandle::copyRawBlock(BGZFHandle* src, uint8* scratch, bool skipEmpty, int64* size)
 {
     *size = 0;
@@ -42,13 +44,15 @@
         return -2;
     }
     *size = total;
-    if (skipEmpty && loadLE32(scratch + total - 4) == 0)
-        return 0;
-    if (inner->write(scratch, static_cast<size_t>(total)) != total) {
-        innerFailed();
-        return -3;
+    if (!skipEmpty || loadLE32(scratch + total - 4) != 0) {
+        if (inner->write(scratch, static_cast<size_t>(total)) != total) {
+            innerFailed();
+            return -3;
+        }
+        blockAddress += total;
     }
-    blockAddress += total;
+    src->blockAddress += total;
+    src->nextAddress = src->blockAddress;
     return 0;
 }
 
@@ -98,14 +102,21 @@
         return -3;
     if (map)
         map->emplace(begin, blockAddress << 16);
-    src->dropAhead();
-    if (src->inner->seek(src->blockAddress, SEEK_SET) < 0) {
-        src->innerFailed();
+    // Puts `src` at the compressed start of its current block, with no data
+    // loaded, as copyRawBlock needs it.
+    auto standAtBlock = [src] {
+        src->dropAhead();
+        if (src->inner->seek(src->blockAddress, SEEK_SET) < 0) {
+            src->innerFailed();
+            return false;
+        }
+        src->blockLength = 0;
+        src->blockOffset = 0;
+        src->nextAddress = src->blockAddress;
+        return true;
+    };
+    if (!standAtBlock())
         return -2;
-    }
-    src->blockLength = 0;
-    src->blockOffset = 0;
-    src->nextAddress = src->blockAddress;
     uint8* scratch = threadScratch();
     while (src->blockAddress < endAddress) {
         int64 size;
@@ -114,8 +125,6 @@
             return r;
         if (size == 0)
             return 0;  // the source ended before `end`
-        src->blockAddress += size;
-        src->nextAddress = src->blockAddress;
     }
     if (endOffset == 0)
         return 0;
@@ -126,12 +135,17 @@
         return -2;
     if (r == 0)
         return 0;
-    int32 count = std::min(endOffset, src->blockLength);
-    if (write(src->block, static_cast<size_t>(count)) != count)
+    if (endOffset >= src->blockLength) {
+        // All of the last block is wanted: it moves unchanged too. Nothing
+        // has been written since the flush above, so it is next in order.
+        if (!standAtBlock())
+            return -2;
+        int64 size;
+        return copyRawBlock(src, threadScratch(), true, &size);
+    }
+    if (write(src->block, static_cast<size_t>(endOffset)) != endOffset)
         return -3;
-    src->blockOffset = count;
-    if (count == src->blockLength)
-        src->leaveBlock();
+    src->blockOffset = endOffset;
     return 0;
 }
 
@@ -142,17 +156,24 @@
     int r = reader->loadCurrent();
     if (r < 0)
         return -1;
-    if (r > 0 && reader->blockOffset < reader->blockLength) {
+    // A current block of which nothing has been read is moved unchanged with
+    // the blocks behind it.
+    bool whole = r > 0 && reader->blockOffset == 0;
+    if (r > 0 && !whole && reader->blockOffset < reader->blockLength) {
         int32 count = reader->blockLength - reader->blockOffset;
         if (write(reader->block + reader->blockOffset, static_cast<size_t>(count)) != count)
             return -1;
     }
     if (flush() != 0 || drainPending() != 0)
         return -1;
-    reader->leaveBlock();
+    if (!whole)
+        reader->leaveBlock();
     reader->dropAhead();
     if (reader->inner->seek(reader->blockAddress, SEEK_SET) < 0)
         return reader->innerFailed();
+    reader->blockLength = 0;
+    reader->blockOffset = 0;
+    reader->nextAddress = reader->blockAddress;
     // End-of-file markers of the reader are not copied: this writer adds
     // its own when it is closed.
     uint8* scratch = threadScratch();
@@ -162,8 +183,6 @@
             return -1;
         if (size == 0)
             break;
-        reader->blockAddress += size;
-        reader->nextAddress = reader->blockAddress;
     }
     return 0;
 }
